The DTS decoder tests check that a dynamic range coefficient leaves the samples alone, but they only ever decode a single frame from its start. Real files hold many frames, and the coefficient makes this fixture's frame a byte longer, so a decoder could step or seek wrongly through such frames and still pass. Please cover short runs of frames that carry differing coefficients, decoded from the start and after a seek to the second or third frame. In both cases the samples should match those of the same run without coefficients. The existing single-frame checks stay.

The existing test decodes one plain frame, requires 512 * 4 bytes of PCM from it, and then decodes the same frame with the coefficients 0x00, 0x5A and 0xFF. Each result has to equal the plain one. That pins down the claim in the file's opening comment, that libdca reads the coefficient and applies nothing of it, but only for a stream that ends right after its first frame.

The gap is in what follows the first frame. The coefficient takes one byte, so the fixture's frame is 373 bytes long with it and 372 without it. With one frame in the stream, nothing has to be found at the next frame boundary. The Decode helper also goes straight from CreateDecoder to DecodeAll, so no check here moves the decoder to another position. A wrong frame size in either path could go unnoticed.

The numbers show where it would matter. Three plain frames take 1116 bytes and start at 0, 372 and 744. Three frames with coefficients take 1119 bytes and start at 0, 373 and 746. A decoder that went to the third frame of the second stream with the plain size would land at byte 744, two bytes before the sync word. Under the present lines no such stream is ever built. Under the new ones, both streams must deliver 3 * 2048 = 6144 equal bytes.

For the seek I let Decode take an optional PCM byte position. Decoder moves in two steps, MarkSeek and then SeekChecked, and a seek without the mark does nothing but still returns kOk. The helper therefore has to set the mark first, or the test would quietly decode from the start. If SeekChecked does not return kOk, the helper returns an empty string, as it already does when CreateDecoder fails, and the size check or the comparison then fails. With the default position of 0 no seek is made, so the existing calls do what they do today.

I compare against the plain run after the same seek, not against a slice of the plain run decoded from the start. The codec probably carries filter history from one frame to the next, and what a seek does with that history is not this test's subject. With a slice, a legitimate difference in history could look like a coefficient problem. When both streams are opened and moved in the same way, the coefficients and the frame size they cause are the only difference left.

Equality alone would also hold for two empty strings, so the plain result needs a size check first. From position 2048, two frames remain and 4096 bytes are due; from position 4096, one frame remains and 2048 bytes are due. This follows from the Seek contract, which moves the codec to the frame at the given position. The value 512 * 4 now serves several checks, so it becomes a named constant that carries the remark about the two blocks.

The coefficients differ within a run, and the run from the start is also decoded with their order reversed. If a value were applied after all, or carried over into the following frame, repeating one coefficient could hide some of that, while 0x00, 0x5A, 0xFF and then 0xFF, 0x5A, 0x00 give each neighbouring pair in both directions. I leave out runs that mix frames with and without a coefficient. Their frame sizes differ, and the decoder probably works out its length from the size of the first frame, so I would have to check what it promises there before expecting anything.

The single-frame test keeps its three coefficients and its size check with the same value. The opening comment gains a sentence on why the frame size matters for runs and seeks, so a reader understands why the same coefficients appear again. The only new includes are the standard headers for the fixed-width integer and the initializer list; the seek calls and kOk come from Decoder, which the slot already gives access to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/decoders/DecoderFactory.h"
@@ -11,6 +13,8 @@
 // subframe header. libdca reads the coefficient and applies nothing of it: such a frame decodes to
 // the samples of the same frame without one. (libdca's dynamic range switch clears the very flag
 // its subframe parser goes by, so a decoder that turns it off misreads every such frame.)
+// The coefficient also makes the frame used here a byte longer (373 bytes, not 372), and the
+// decoder has to go by that size from frame to frame and in a seek.
 
 namespace {
 
@@ -52,20 +56,55 @@
     return out;
 }
 
-std::string Decode(const std::string& bytes) {
+// The PCM bytes of one decoded frame: two blocks.
+constexpr std::size_t kFramePcm = 512 * 4;
+
+// Frames one behind the other, one for each coefficient.
+std::string RunWithCoefficients(std::initializer_list<unsigned> coefficients) {
+    std::string out;
+    for (const unsigned coefficient : coefficients) out += WithCoefficient(coefficient);
+    return out;
+}
+
+// The PCM from byte `position` on (above 0: after a seek to it); empty when the decoder cannot be
+// built or the seek fails.
+std::string Decode(const std::string& bytes, std::uint64_t position = 0) {
     auto stream = StreamOverBytes(bytes);
     StreamInfo info;
     DecoderSlot slot;
     slot.info = &info;
-    return CreateDecoder(stream.get(), slot, CodecType::Dts) ? DecodeAll(*slot.decoder) : std::string();
+    if (!CreateDecoder(stream.get(), slot, CodecType::Dts)) return std::string();
+    if (position > 0) {
+        slot.decoder->MarkSeek();
+        if (slot.decoder->SeekChecked(position) != Decoder::kOk) return std::string();
+    }
+    return DecodeAll(*slot.decoder);
 }
 
 }  // namespace
 
 TEST(DtsDecoder, ADynamicRangeCoefficientLeavesTheSamplesAsTheyAre) {
     const std::string plain = Decode(kFrame);
-    ASSERT_EQ(plain.size(), 512u * 4);  // two blocks
+    ASSERT_EQ(plain.size(), kFramePcm);
     for (const unsigned coefficient : {0x00u, 0x5Au, 0xFFu}) {
         EXPECT_TRUE(Decode(WithCoefficient(coefficient)) == plain) << "coefficient " << coefficient;
     }
 }
+
+TEST(DtsDecoder, CoefficientsInARunOfFramesLeaveTheSamplesAsTheyAre) {
+    const std::string plain = Decode(kFrame + kFrame + kFrame);
+    ASSERT_EQ(plain.size(), 3 * kFramePcm);
+    EXPECT_TRUE(Decode(RunWithCoefficients({0x00u, 0x5Au, 0xFFu})) == plain);
+    EXPECT_TRUE(Decode(RunWithCoefficients({0xFFu, 0x5Au, 0x00u})) == plain);
+}
+
+TEST(DtsDecoder, ASeekAmongFramesWithCoefficientsFindsTheSameSamples) {
+    const std::string plainRun = kFrame + kFrame + kFrame;
+    const std::string run = RunWithCoefficients({0x00u, 0x5Au, 0xFFu});
+    for (const std::size_t frame : {1u, 2u}) {
+        const std::uint64_t position = frame * kFramePcm;
+        const std::string plain = Decode(plainRun, position);
+        ASSERT_EQ(plain.size(), (3 - frame) * kFramePcm) << "frame " << frame;
+        EXPECT_TRUE(Decode(run, position) == plain) << "frame " << frame;
+    }
+}
